Building the demo glossary hangs forever if the morpheme table cannot supply enough different Y or G compounds, and it reads persons without checking that enough exist. Both cases should make the build fail with a message saying what ran short, while successful output stays unchanged.

The two loops that make the Y and G entries advance `made` only when `add` succeeds, and they have no other exit. That gives exact counts, but it assumes `kMorphemes` always has enough different combinations left. With 30 morphemes, for example, there are at most 900 different pairs. `made` could then never reach 950, and the program would spin without a word. The table as it stands is probably large enough, so this is a trap for whoever next trims it. The person entries rest on a similar assumption: the H loop runs to `Prose::kCastSize`, which is 300, and the comment promises 200 more for P, yet nothing compares 500 with `persons.size()`. A shorter vector would probably be read past its end.

`writeGlossary` already returns `bool` and takes an `error` string, and its caller chains it with `&&`, so returning false with a message fits the existing contract. I want one small `fail` lambda that prefixes the output name and tolerates a null `error`. For the compounds I bound the number of draws at 100 per wanted entry. Accepting a short count instead would avoid the hang, but it would silently break the exact 950 and 600. Computing the number of possible compounds beforehand would need extra care, because different picks might yield the same text.

With the 30-morpheme table, the new code stops after 95000 draws and reports at most 900 of 950 Y entries. With 450 persons it reports that 450 are available and 500 are needed. Exactly 500 persons passes, since the comparison is a strict less-than.

The order of draws must not change, because the generator is seeded and later text depends on its state. Each iteration still makes one compound, and the loop still stops at the same successful add, so a run that stays within the bound consumes the same random values. A test should pin that down by comparing the glossary bytes for a fixed seed before and after. The failure paths are harder to reach from a test, because the morpheme table is not a parameter.

@@ -48,6 +48,11 @@
 
 bool writeGlossary(const QDir &dir, Rng rng, QString *error)
 {
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = QStringLiteral("wendik.jtn: ") + reason;
+        return false;
+    };
     Prose prose(rng);
     std::vector<Entry> entries;
     QSet<QString> used;
@@ -72,11 +77,19 @@
     };
     // Only successful adds count, so there are exactly 950 Y and 600 G entries however many draws
     // collide.
-    for (int made = 0; made < 950;)
-        made += add(QLatin1Char('Y'), compound(2)) ? 1 : 0;
-    for (int made = 0; made < 600;)
-        made += add(QLatin1Char('G'), compound(3)) ? 1 : 0;
+    // The bound on draws only stops a morpheme table that has too few different compounds.
+    const auto addCompounds = [&](QChar category, int parts, int count) {
+        int made = 0;
+        for (int draws = 0; made < count && draws < 100 * count; ++draws)
+            made += add(category, compound(parts)) ? 1 : 0;
+        return made == count
+            || fail(QStringLiteral("only %1 of %2 %3 entries could be made from kMorphemes").arg(made).arg(count).arg(category));
+    };
+    if (!addCompounds(QLatin1Char('Y'), 2, 950) || !addCompounds(QLatin1Char('G'), 3, 600))
+        return false;
     const auto &persons = prose.persons();
+    if (persons.size() < size_t(Prose::kCastSize + 200))
+        return fail(QStringLiteral("%1 persons available, %2 needed").arg(persons.size()).arg(Prose::kCastSize + 200));
     // The first kCastSize persons become H entries and the next 200 become P entries. Names
     // already used are skipped, so these may come out fewer.
     for (int i = 0; i < Prose::kCastSize; ++i)
